Make poster and preview textures work for pictures larger than the graphics driver accepts. Today such an upload silently fails. The caller still gets a texture id, which draws black or keeps showing the previous picture. The picture should appear whole at a reduced resolution, while the poster's reported width and height stay those of the picture. If the driver accepts no size at all, the caller should get back the texture it passed in, or null.

An upload should also not depend on the pixel unpack row settings left in the GL context, and it should leave those settings and the 2D binding as it found them.

`upload_texture` hands `pixels.width` and `pixels.height` straight to `glTexImage2D` and never learns whether the call worked. The only size check before it is in `checked_pixels`, which compares each side with the largest `GLsizei`. That is a limit of the C type and not of the driver. Drivers publish a far smaller bound as `GL_MAX_TEXTURE_SIZE`, commonly 16384 and lower on old hardware.

When a side exceeds that bound, GL raises `GL_INVALID_VALUE` and ignores the call. The function then restores the binding and returns the texture name as if everything had gone well. A name just made by `glGenTextures` has no storage, so it is incomplete and samples as black. A name passed in as `existing` keeps its old storage, so the caller goes on drawing the earlier picture. Both outcomes are silent, and the second is misleading.

Take a picture of 20000×1000 with a limit of 16384. Under the present lines both sides pass `kMaxSide`, the upload is refused, and a non-null id with nothing behind it comes back. Under the new lines the longer side is bounded to 16384 and the shorter becomes 1000 * 16384 / 20000, which is 819 in integer arithmetic. The texture is therefore 16384×819 and shows the whole picture with nearly its own proportions.

The alternative that `checked_pixels` suggests is to treat a side over the driver's limit like a damaged size and return the black pixel. I reject it because the picture is good and the user wants to see it. That function also needs no GL context today, and tests call `poster_pixels` directly, so a GL query does not belong there. The driver's limit is a matter for the upload, where a context is known to be current.

`GL_MAX_TEXTURE_SIZE` alone is only a rough answer, because a driver may refuse a particular format and size below it. The proxy target exists for this question: `glTexImage2D` on `GL_PROXY_TEXTURE_2D` allocates nothing, raises no error for a size that is too large, and reports a width of 0 when it refuses. So `fitted_size` starts from the published limit and halves the bound until `driver_takes` agrees. The other route is `glGetError` after the real upload, but that means first draining errors other code left behind, and it would find out only after an existing texture had been touched.

The common case has to stay exact. When the longer side is within the limit, `bound` equals `longest`, and `full * bound / longest` gives each side back unchanged. The products are computed in 64 bits, so no rounding or overflow can creep in. The upload then uses the caller's own buffer without a copy, and the added cost is a handful of GL queries for each upload.

A very thin picture could lose its short side to the integer division, so each side is kept at 1 or more. The loop ends when `bound` reaches 0, which means that even a 1×1 texture was refused. `fitted_size` then returns nothing and `upload_texture` returns `existing`. That matches what the function already does without a context: a caller who passed null gets null, and a caller who passed a texture keeps it untouched. The header already documents a null id as "no texture could be made".

For the reduction I average the block of source pixels that each new pixel covers. Picking the nearest pixel would be shorter, but it drops thin lines and makes text in a frame ragged. Since neither new side is longer than the old one, every block holds at least one row and one column, so the pixel count is never 0 when it divides. Neighbouring blocks share their boundary expression, so the blocks tile the picture without gaps or overlap.

The header describes the buffer as RGBA with straight alpha, so colours must be weighted by alpha. Suppose a block holds one opaque pixel with red 200 and one fully transparent pixel with red 0. A plain mean gives red 100, a dark fringe. The weighted mean gives red 200 with alpha (255 + 1) / 2, which is 128. For an opaque picture the weights are all 255 and the result is the ordinary rounded mean. A block that is wholly transparent gets colour 0, which avoids a division by zero.

The second weakness is the GL state around the call. The present code sets `GL_UNPACK_ALIGNMENT` to 4 and never puts the old value back, although its comment promises care only for the 2D binding. A caller that had set the alignment to 1 finds it at 4 afterwards, and its next upload of single-byte rows may come out skewed. In the other direction, the code trusts `GL_UNPACK_ROW_LENGTH` and the two skip settings to be 0. If some other upload left a row length behind, each row of the poster after the first starts at the wrong place.

This belongs to the same piece of work because the reduced buffer goes through the same call and needs the same packed layout. A small scoped object, `UploadState`, saves the binding and the four unpack settings, sets them for tightly packed rows, and restores them in its destructor. Keeping the settings in one table means the save and the restore cannot drift apart. With the alignment example, the caller now gets its 1 back.

Order matters for ownership. The size query and the averaging both come before `glGenTextures`, so a refusal, or an allocation failure in the reduced buffer, never leaves an unowned texture name behind. It also means that an existing texture is bound only once there is something valid to put into it.

In `PosterTextures::get` the reported width and height keep coming from the picture and not from the texture. Texture coordinates are normalised, so a smaller texture draws correctly at the same layout size, and I expect cards to use these numbers for proportions only. I add a comment there, since the two sizes can now differ. The `kMaxSide` comment needs new words too: it justifies the check by a cast of the raw sides, and after this change the sides are bounded before they are cast. The check itself stays, so its results do not change.

Tests that run without a GL context still leave `upload_texture` at its first line and see no difference. A useful new test needs a hidden window. It should upload a picture one pixel wider than `GL_MAX_TEXTURE_SIZE` and one pixel high, then check that the texture's level 0 width is above 0 and within the limit. It should also set an alignment of 1 and a non-zero row length before uploading a small picture, then read the texture back to compare the pixels, and confirm that both settings and the binding are as they were. A picture within the limit should keep its exact size.

@@ -1,12 +1,18 @@
-// Poster textures: uploaded once per picture on the UI thread.
+// Poster textures: uploaded once per picture on the UI thread, at a reduced size where the driver
+// cannot take the whole picture.
 
 #include "state/poster_textures.h"
 
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,12 +25,111 @@
 // One opaque black RGBA pixel, used as the 1×1 fallback picture; it has static storage, so the
 // pointer `checked_pixels` returns still points at it after the call ends.
 constexpr std::uint8_t kBlackPixel[4] = {0, 0, 0, 255};
+
+// The unpack settings that tell GL where each row starts, with their values for tightly packed
+// RGBA: its rows are `4 * width` bytes, always a multiple of 4, so alignment 4 adds no padding.
+struct UnpackSetting {
+    GLenum name;
+    GLint packed;
+};
+constexpr UnpackSetting kPackedRows[] = {
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// While it lives, `texture` is the bound 2D texture and rows are read as tightly packed; its end
+// puts back the binding and the unpack settings it found.
+class UploadState {
+public:
+    explicit UploadState(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        for (std::size_t i = 0; i < std::size(kPackedRows); ++i) {
+            glGetIntegerv(kPackedRows[i].name, &unpack_[i]);
+            glPixelStorei(kPackedRows[i].name, kPackedRows[i].packed);
+        }
+    }
+    UploadState(const UploadState&) = delete;
+    UploadState& operator=(const UploadState&) = delete;
+    ~UploadState() {
+        for (std::size_t i = 0; i < std::size(kPackedRows); ++i) glPixelStorei(kPackedRows[i].name, unpack_[i]);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding_));
+    }
+
+private:
+    GLint binding_ = 0;
+    GLint unpack_[std::size(kPackedRows)] = {};
+};
 
 // True only when both pointers share one control block, so neither orders before the other, and
 // that picture is still alive; an empty `picture` never matches because an empty weak pointer is
 // expired, so each `get` with a null picture uploads again.
 bool same_picture(const std::weak_ptr<const FrameImage>& a, const std::shared_ptr<const FrameImage>& b) {
     return !a.owner_before(b) && !b.owner_before(a) && !a.expired();
+}
+
+struct TextureSize {
+    GLsizei width = 1;
+    GLsizei height = 1;
+};
+
+// Asks through the proxy target, which makes no texture and raises no error for a size that is too
+// large: a refused size reads back as width 0.
+bool driver_takes(TextureSize size) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size.width;
+}
+
+// The picture's own size when the driver takes it, else a smaller one of the same proportions
+// (each side at least 1); nothing when even the smallest is refused.
+std::optional<TextureSize> fitted_size(std::uint32_t width, std::uint32_t height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const std::uint64_t longest = std::max(width, height);
+    for (std::uint64_t bound = std::min(longest, static_cast<std::uint64_t>(limit)); bound > 0; bound /= 2) {
+        const auto side = [&](std::uint64_t full) {
+            return static_cast<GLsizei>(std::max<std::uint64_t>(full * bound / longest, 1));
+        };
+        const TextureSize size{side(width), side(height)};
+        if (driver_takes(size)) return size;
+    }
+    return std::nullopt;
+}
+
+// The picture averaged down to `size`, neither side of which is longer than the picture's. Colours
+// are weighted by alpha: with straight alpha a see-through pixel's colour must not tint the rest.
+std::vector<std::uint8_t> shrunk(const PosterPixels& pixels, TextureSize size) {
+    const auto width = static_cast<std::uint64_t>(size.width);
+    const auto height = static_cast<std::uint64_t>(size.height);
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(width * height * 4);
+    for (std::uint64_t y = 0; y < height; ++y) {
+        const std::uint64_t top = y * pixels.height / height;
+        const std::uint64_t bottom = (y + 1) * pixels.height / height;
+        for (std::uint64_t x = 0; x < width; ++x) {
+            const std::uint64_t left = x * pixels.width / width;
+            const std::uint64_t right = (x + 1) * pixels.width / width;
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0;
+            for (std::uint64_t row = top; row < bottom; ++row) {
+                for (std::uint64_t column = left; column < right; ++column) {
+                    const std::uint8_t* from = pixels.rgba + (row * pixels.width + column) * 4;
+                    for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{from[c]} * from[3];
+                    alpha += from[3];
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (const std::uint64_t sum : colour) {
+                rgba.push_back(static_cast<std::uint8_t>(alpha > 0 ? (sum + alpha / 2) / alpha : 0));
+            }
+            rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -37,8 +142,8 @@
         const std::uint64_t needed = std::uint64_t{width} * std::uint64_t{height} * 4;
         // 32-bit sides give at most 2^66: check the multiplication did not wrap.
         const bool fits = needed / 4 / width == height;
-        // `glTexImage2D` takes signed `GLsizei` sides, so a larger side would turn negative in the
-        // cast below.
+        // GL counts sides in signed `GLsizei`: a side past that is taken for a damaged size. The
+        // driver's own, smaller limit is `upload_texture`'s matter.
         constexpr auto kMaxSide = static_cast<std::uint32_t>(std::numeric_limits<GLsizei>::max());
         if (fits && needed <= rgba.size() && width <= kMaxSide && height <= kMaxSide) return {rgba.data(), width, height};
     }
@@ -48,30 +153,35 @@
 PosterPixels poster_pixels(const FrameImage& picture) { return checked_pixels(picture.pixels, picture.width, picture.height); }
 
 // The GL texture name is carried in the bits of the `ImTextureID`, and 0 means make a new one;
-// null comes back when GL gives no name. The caller's 2D binding is saved and restored, so
-// uploading leaves the bound texture as it was.
+// null comes back when GL gives no name. A picture the driver cannot take whole is averaged down to
+// a size it takes; when it takes none, `existing` comes back untouched. The caller's 2D binding and
+// unpack settings are saved and restored.
 ImTextureID upload_texture(ImTextureID existing, const PosterPixels& pixels) {
     if (glfwGetCurrentContext() == nullptr) return existing;
+    const std::optional<TextureSize> size = fitted_size(pixels.width, pixels.height);
+    if (!size) return existing;
+    const std::uint8_t* rgba = pixels.rgba;
+    std::vector<std::uint8_t> smaller;
+    if (static_cast<std::uint32_t>(size->width) != pixels.width ||
+        static_cast<std::uint32_t>(size->height) != pixels.height) {
+        smaller = shrunk(pixels, *size);
+        rgba = smaller.data();
+    }
     auto texture = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(existing));
     if (texture == 0) glGenTextures(1, &texture);
     if (texture == 0) return nullptr;
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const UploadState state(texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // RGBA rows are `4 * width` bytes, always a multiple of 4, so the data needs no row padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(pixels.width), static_cast<GLsizei>(pixels.height), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size->width, size->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
 }
 
 // The name is ignored, and each upload passes null as `existing`, so every `get` makes a fresh
-// texture and the one it replaces is freed separately through `release`.
+// texture and the one it replaces is freed separately through `release`. A picture the driver takes
+// at no size gives null.
 TextureUploader gl_texture_uploader() {
     TextureUploader uploader;
     uploader.upload = [](const std::string&, const PosterPixels& pixels) { return upload_texture(nullptr, pixels); };
@@ -131,6 +241,7 @@
     Entry entry;
     entry.picture = picture;
     entry.texture.name = fmt::format("poster-{}-{}", job, copy ? "true" : "false");
+    // The picture's own size, also when the uploader had to make the texture smaller.
     entry.texture.width = pixels.width;
     entry.texture.height = pixels.height;
     entry.texture.serial = next_serial_++;
